The script player tests say little about which finger a touch event belongs to. A gesture that presses one touch but moves or lifts another can pass, because the recording target stores the id and accepts any order of calls. Please have the recording target fail the running test when a touch is pressed twice, or is moved or lifted while it is up. Also check that a pinch moves two different touches each frame, that a player with a stroke in progress is not finished, and that two fingers held together each lift from their own last position.

RecordingTarget stands in for the game in these tests. Its TouchDown, TouchMove and TouchUp each do one thing: they push an event with the current time, the event name, the touch id and the position. The id is stored faithfully, but nothing in those three methods asks whether the call makes sense. A lift of a finger that was never pressed is recorded just as calmly as a correct one.

That leaves the whole burden on the individual tests, and some of them look only at names. In the slow frame test, the string `seen` is built from `e.what` and a space and then compared with "down key:K ". If the player pressed touch 5 instead of touch 0, the string would be exactly the same and the comparison would pass. The id is in the event, but that comparison does not read it.

The pinch loop has a similar gap. It walks the events in pairs while the name is "move" and requires the distance between the two positions of a pair to shrink. Suppose a faulty player presses touches 0 and 1 correctly and then sends both moves of every frame with id 0. The distances still shrink from 300 to 200, so the loop is satisfied, although in a real game the second finger would never move. Checking the distance alone cannot tell these two cases apart.

I want the basic rule of touch input enforced where all the calls arrive, which is RecordingTarget itself. It keeps a set of the ids that are down. A press must insert a new id, a move must find its id in the set, and a lift must remove one. I could instead add id comparisons to each test, but then every future gesture test would have to remember them. With the rule inside the target, a test that uses it gets the check for free.

The checks use EXPECT rather than ASSERT on purpose. The event is still recorded after a violation, so the later comparisons in the test run against the full list and can show more of what went wrong. Each message carries the touch id and the frame time from `now`, because the failure is reported from inside the target and not from the line in the test that called Update. With the faulty pinch above, if the player also lifts touch 0 twice, the first lift removes id 0 and the second finds nothing to erase, so it fails with "touch 0 lifted while up".

The set alone does not catch everything. Two moves of touch 0 in one frame are both legal as far as the target is concerned, since touch 0 is down. The pinch loop therefore also has to require that the two events of a pair are both moves and carry different ids. I compare the ids with each other instead of with 0 and 1 in a fixed order, because the order within a frame is not something this loop needs to care about. Only the two pressed touches can move without a failure, so two different ids are enough.

The slow frame test is a good place to look at the state in the middle of a gesture. After the update at 1.25 the press and the key have both happened, and the stroke is still under way, since the next update at 1.26 brings a third event. At that point exactly touch 0 should be down. ScriptPlayer documents Finished as every step taken and no gesture in progress, so it has to return false here even though no step is left to take. A Finished that looked only at the steps would be wrong on precisely this frame, and a run could end with the finger still on the screen.

The last gap is two fingers held by separate steps. An "up" step has no position of its own, and the player keeps the last position by touch id in `lastScreen_`. To show that the ids do not get mixed, I press touch 0 at (10, 20) and touch 1 at (30, 40), move touch 1 to (50, 60), and only then lift touch 0. That lift must come at (10, 20). A player that remembered one position for all touches would give (50, 60) instead. Touch 1 then moves to (70, 80) and must lift there.

I drive that test with three explicit updates, at 0.35, 0.45 and 1.0, instead of a long run of frames. This lets me check which touches are down between them: both after the first update, only touch 1 after the second, and none after the third. The steps that come due within one update are documented to run in time order, so the sequence of names and ids is fixed. I write the id after every name, including 0, so that "up0" and "up1" cannot be confused.

Legitimate sequences such as a press, some moves and a lift pass through the target as before, and the recorded events keep their content and order. A touch that is still down when a test ends is not treated as an error by the target, because a test may well stop in the middle of a stroke. Tests that care about the end state can compare the set themselves, as the two-finger one does. The only other requirement is the standard set header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <set>
 
 #include "engine/headless/InputScript.h"
 #include "tests/services/ServiceTestSupport.h"
@@ -290,9 +291,22 @@
         return name != "NoSuchKey";
     }
     void Dump() override { events.push_back({now, "dump"}); }
-    void TouchDown(int id, glm::vec2 p) override { events.push_back({now, "down", id, p}); }
-    void TouchMove(int id, glm::vec2 p) override { events.push_back({now, "move", id, p}); }
-    void TouchUp(int id, glm::vec2 p) override { events.push_back({now, "up", id, p}); }
+    // Ids of the touches that are down now. The three calls below check themselves against it, so
+    // a gesture that moves or lifts the wrong finger fails its test even when the event names come
+    // in the right order. The event is recorded either way and the test goes on.
+    std::set<int> held;
+    void TouchDown(int id, glm::vec2 p) override {
+        EXPECT_TRUE(held.insert(id).second) << "touch " << id << " pressed while down, at " << now;
+        events.push_back({now, "down", id, p});
+    }
+    void TouchMove(int id, glm::vec2 p) override {
+        EXPECT_EQ(held.count(id), 1u) << "touch " << id << " moved while up, at " << now;
+        events.push_back({now, "move", id, p});
+    }
+    void TouchUp(int id, glm::vec2 p) override {
+        EXPECT_EQ(held.erase(id), 1u) << "touch " << id << " lifted while up, at " << now;
+        events.push_back({now, "up", id, p});
+    }
 
     // Inverse of WorldToScreen, using the current scale and offset. It gives the right floor point
     // only for events recorded before any change to those two.
@@ -422,6 +436,9 @@
     std::string seen;
     for (auto& e : target.events) seen += e.what + " ";
     EXPECT_EQ(seen, "down key:K ");
+    // Both steps have been taken by now; only the stroke in progress keeps the player busy.
+    EXPECT_EQ(target.held, (std::set<int>{0}));
+    EXPECT_FALSE(player.Finished());
     target.now = 1.26;
     player.Update(1.26, target);
     ASSERT_EQ(target.events.size(), 3u);
@@ -556,6 +573,10 @@
     // Advances by whole pairs and stops at the first lift, which leaves i on the two "up" events
     // checked after the loop.
     for (; target.events[i].what == "move"; i += 2) {
+        // The target lets only touches that are down move, so two different ids are the two
+        // fingers of the pinch.
+        EXPECT_EQ(target.events[i + 1].what, "move");
+        EXPECT_NE(target.events[i].id, target.events[i + 1].id);
         EXPECT_LT(apart(i), previous);  // closing steadily
         previous = apart(i);
     }
@@ -567,6 +588,33 @@
     // stroke, a pinch does not hold its end for a further frame.
     EXPECT_GE(target.events[i].time, 1.3 - 1e-9);
     EXPECT_LT(target.events[i].time, 1.3 + 1.0 / 60.0);
+}
+
+// Two fingers are down at the same time, each driven by steps of its own. Touch 0 is lifted after
+// touch 1 has moved, so a player that kept one last position for all touches would lift it at
+// (50, 60).
+TEST(ScriptPlayer, TwoHeldTouchesLiftWhereEachOneWas) {
+    ScriptPlayer player = PlayerFor(R"(
+        {"at": 0.1, "screen_down": [10, 20]}, {"at": 0.2, "screen_down": [30, 40], "touch": 1},
+        {"at": 0.3, "screen_move": [50, 60], "touch": 1}, {"at": 0.4, "up": true},
+        {"at": 0.5, "screen_move": [70, 80], "touch": 1}, {"at": 0.6, "up": true, "touch": 1})");
+    RecordingTarget target;
+    target.now = 0.35;
+    player.Update(0.35, target);  // both presses and the first move
+    EXPECT_EQ(target.held, (std::set<int>{0, 1}));
+    target.now = 0.45;
+    player.Update(0.45, target);  // the lift of touch 0
+    EXPECT_EQ(target.held, (std::set<int>{1}));
+    target.now = 1.0;
+    player.Update(1.0, target);  // the rest
+    EXPECT_TRUE(target.held.empty());
+    std::string seen;
+    for (auto& e : target.events) seen += e.what + std::to_string(e.id) + " ";
+    EXPECT_EQ(seen, "down0 down1 move1 up0 move1 up1 ");
+    ASSERT_EQ(target.events.size(), 6u);
+    EXPECT_EQ(target.events[3].pos, glm::vec2(10, 20));
+    EXPECT_EQ(target.events[5].pos, glm::vec2(70, 80));
+    EXPECT_TRUE(player.Finished());
 }
 
 // Steps are numbered from 0 in the messages: 6 is the second lift of touch 0, 8 the click on
